Let a caller run the editor without it touching the state folder. shell.h already offers that choice to both forms of editorMain, but the definitions do not take it, and each run tidies the folder at start-up, refreshes a recovery file while polling and settles it at exit. A run that just shows circuits for a picture should skip all three. Callers that state no choice must keep today's behaviour.

Both definitions of editorMain lack the StateFolderUse parameter that shell.h declares, with keepWork as its default. The definitions therefore do not match their declarations. The two-argument call at the end of the vector form also has two equally good candidates, the declared function with its default and the one defined here, so it is ambiguous. Apart from the signature, the behaviour behind the choice is missing too: the code calls startRecovery after loading the files, installs keepRecoveryFresh as the poll hook and calls finishRecovery on the way out, all without a condition.

The three calls have to be switched together. startRecovery is what makes the loaded circuit count as saved. If I skipped it but kept the other two, a circuit loaded from the command line would be compared with the empty baseline of a fresh editor. It would then look unsaved, and the poll hook or finishRecovery would probably write a recovery file for work nobody did. Skipping only the exit step would still leave the tidying at start-up and the writes during polls.

I keep the choice in Shell, because startUp and shutDown already receive that object and their signatures can stay as they are. A small keepsWork member gives the three places one condition to ask. Moving startRecovery and finishRecovery out into editorMain would also work, but it would change their order relative to the viewport set-up, the clearing of the poll hook and the release of the circuit. The comment in shutDown explains why the hook must be cleared before the store is released, so I prefer to leave that sequence alone. The definitions do not repeat the default value, since the declarations hold it.

Take editorMain({"adder"}, StateFolderUse::leaveAlone). The present definitions have no place for the second argument, and their body would run all three recovery steps anyway. With the new lines the vector form passes the choice on, folderUse becomes leaveAlone, keepsWork() gives false, and startRecovery, the hook and finishRecovery are all skipped. With editorMain({"adder"}) the default keepWork applies, keepsWork() gives true, and the same three calls happen at the same points as now. The picture tool calls the one-argument form, so it keeps today's behaviour until it asks for the other one.

A test should run a session with leaveAlone on a state folder with known contents, load a circuit, let some passes go by, quit with Esc and find the folder unchanged. A second session with the default should change the circuit and still find its recovery file after quitting. The Save and Clear actions have their own dealings with the state folder, which this choice does not reach. A run that merely shows circuits presses neither button, but whether those actions should also respect the choice still has to be checked.

@@ -24,6 +24,12 @@
     Button buttons[commandButtonCount];
     Gate* m_gate[paletteSize] = {};
     int cur = 0, prev = 1;
+    // Whether this run keeps unsaved work in the state folder or leaves the
+    // folder alone. Start-up, the polls and shutdown must agree on it: without
+    // the baseline set at start-up, a loaded circuit would pass for unsaved.
+    StateFolderUse folderUse = StateFolderUse::keepWork;
+
+    bool keepsWork() const { return folderUse == StateFolderUse::keepWork; }
 
     // Shutdown releases the samples; this covers a run cut short by an
     // exception (a replay that is stopped).
@@ -79,7 +85,7 @@
     outtextxy(label.x, label.y, "Status");
     fStop();
     loadCommandLine(argc, argv);
-    startRecovery();
+    if (s.keepsWork()) startRecovery();
     setWorkAreaViewport(0);
     s.prev = 1;
     s.cur = 0;
@@ -138,7 +144,7 @@
     // From here on the store is released; no poll may take that for a
     // circuit with nothing unsaved and remove the file just named.
     setPollHook(nullptr);
-    finishRecovery();
+    if (s.keepsWork()) finishRecovery();
     releaseSamples(s.m_gate);
     editor().circuit.release();
     closegraph();
@@ -148,12 +154,14 @@
 
 void setPassHook(std::function<void()> hook) { passHook = std::move(hook); }
 
-int editorMain(int argc, char** argv) {
+int editorMain(int argc, char** argv, StateFolderUse use) {
     resetEditor();
     Shell s;
+    s.folderUse = use;
     // Unsaved work is kept fresh from every input loop's poll, drags and
-    // dialogs included; no poll outlives this run of the editor.
-    setPollHook(keepRecoveryFresh);
+    // dialogs included, unless this run leaves the state folder alone; the
+    // hook does not outlive this run of the editor.
+    if (s.keepsWork()) setPollHook(keepRecoveryFresh);
     struct Unhook {
         ~Unhook() { setPollHook(nullptr); }
     } unhook;
@@ -166,11 +174,11 @@
     return 0;
 }
 
-int editorMain(const std::vector<std::string>& files) {
+int editorMain(const std::vector<std::string>& files, StateFolderUse use) {
     std::vector<std::string> args = {"logicpad"};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return editorMain(int(args.size()), argv.data());
+    return editorMain(int(args.size()), argv.data(), use);
 }
